The layout of a copy token is worked out twice in the packer: once when the match search estimates what a copy costs, and again when the chosen copy is written. Both places carry their own rule for when the length needs an extra byte. If one of them changes without the other, the packer still writes readable data but picks copies by a wrong cost, and nothing points to the mistake. The cost and the written bytes of a copy should come from a single description of the token. The packed output must stay byte for byte the same.

A copy token has four parts: the escape byte, a command byte, an optional extra length byte, and a distance field of one to three bytes. Today `copyCost` counts those parts for the search, while `Packer::copy` works them out again in order to write them. The two agree, so there is no wrong output to fix. What bothers me is that they agree only because two pieces of code repeat the same facts.

The clearest repetition is the length limit. `copyCost` tests `length - kMinCopy > 31`, and `copy` subtracts `kMinCopy` on its own and then tests `length > 31`. The field width is shared through `distanceBytes`, but each side still has to call it and combine the result itself. The leading 2 in `copyCost` also stands for two `push_back` calls that live in `copy`. The comment above `copyCost` even says that it counts the bytes "as copy() writes them", which is a promise that a reader has to check by hand.

A mismatch here would be hard to notice. The cost only feeds `gain` in the search, so a wrong cost would still lead to a valid copy, and the unpacked data would still be right. The packed data would merely be larger than it needs to be. A round-trip test would pass in that situation, which is why I prefer to remove the possibility instead of relying on a test to catch it.

I want a small class, `CopyToken`, built from a length and a distance. Its constructor derives the length field, the distance field, the number of distance bytes and whether the length is extended. `size()` returns the cost, and `appendTo()` writes the bytes to a vector for a given escape byte. The search then asks for `CopyToken(length, distance).size()`, and the main loop calls `appendTo` on the token for `pending`. With that in place, `copyCost`, `distanceBytes` and `Packer::copy` have no work left, so they can go.

A lighter option is to extract just the extended-length test into a helper next to `distanceBytes`. That removes one repeated condition, but the sum of the parts and the writing of the parts would still sit far apart. Another option is to write each candidate into a scratch vector and measure it. That would guarantee agreement, but it does far too much work for a calculation that runs once per candidate. The class keeps the cost down to a few integer operations and allocates nothing.

I also considered storing the token inside `Match`. The loop still needs the plain length to advance `pos`, and `Match{}` has to remain a usable value meaning that there is no copy. A token has no sensible empty state, because its constructor subtracts `kMinCopy` from the length and 1 from the distance. So `Match` keeps `length` and `distance`, and a token is built only where a real copy exists. In the search that point comes after the check that skips lengths below `kMinCopy`.

The width rule changes form, so it needs care. `distanceBytes` compares the distance with 0x100 and 0x10000, while the new constructor compares the stored field, which is the distance less one, with 0xFF and 0xFFFF. For any distance of at least 1 these are the same tests. Distance 256 gives field 255 and one byte, and distance 257 gives field 256 and two bytes. The members must also be declared in the order in which they are initialised, since the width depends on the distance field and the extended flag depends on the length field.

Take a copy of 36 bytes at distance 300 with escape byte 0x20. The present `copyCost` returns 2 + 1 + 2 = 5, and `copy` writes 20 05 01 2B 01. In the new form the length field is 32, so the token is extended, and the distance field is 299, which takes two bytes. `size()` is therefore 5 and `appendTo()` writes the same five bytes. If none of the 36 bytes is an escape, the gain is 31 both before and after.

A second example sits on the other side of both limits: 35 bytes at distance 256 with the same escape byte. The length field is 31, which still fits the command byte, and the distance field is 255. The cost is 3 under both forms. The command value is 0xF8, which is not below the escape, so it is raised to 0xF9, and the bytes are 20 F9 FF in both cases. The rule for raising the command moves into `appendTo` unchanged, and so does its comment.

The archive writer calls `compress`, and existing archives depend on the format, so identical output is the condition that matters. A test should pin the packed bytes for inputs whose copies have lengths 35 and 36 and distances 256, 257, 65536 and 65537, and it should also unpack each result. The comment at the top that names `copyCost` has to follow the change as well. The signature of `compress` and its options are not involved, so callers have nothing to adapt.

@@ -3,7 +3,7 @@
  * walks it once, choosing at each position between a literal and a copy, and compress is the only
  * entry point. The constructor picks the escape byte and counts escapes in advance. bestMatch
  * links positions into the hash chains lazily through insertUpTo and scores each candidate with
- * copyCost. A Packer serves one call, since run() moves its output away.
+ * the size of its CopyToken. A Packer serves one call, since run() moves its output away.
  */
 #include "archive_compress.h"
 
@@ -52,14 +52,39 @@
   return (base::readU32(p) * 2654435761u) >> (32 - bits);
 }
 
-int distanceBytes(size_t distance) { return distance <= 0x100 ? 1 : distance <= 0x10000 ? 2 : 3; }
-
-// Counts the escape byte, the command byte, one more length byte when length - kMinCopy exceeds
-// 31, and the distance field, as copy() writes them: kMinCopy + 32 bytes at distance 300 cost 2 +
-// 1 + 2 = 5.
-int copyCost(size_t length, size_t distance) {
-  return 2 + (length - kMinCopy > 31 ? 1 : 0) + distanceBytes(distance);
-}
+// One copy token, for a length of at least kMinCopy and a distance of at least 1. The search weighs
+// a candidate by size() and run() writes the chosen copy with appendTo(), so both use one layout.
+class CopyToken {
+public:
+  CopyToken(size_t length, size_t distance)
+      : length_(static_cast<uint32_t>(length - kMinCopy)), field_(static_cast<uint32_t>(distance - 1)),
+        fieldBytes_(field_ <= 0xFF ? 1 : field_ <= 0xFFFF ? 2 : 3), extended_(length_ > kMaxShortLength) {}
+
+  // Counts the escape byte, the command byte, the extra length byte of an extended copy and the
+  // distance field: kMinCopy + 32 bytes at distance 300 cost 2 + 1 + 2 = 5.
+  int size() const { return 2 + (extended_ ? 1 : 0) + fieldBytes_; }
+
+  void appendTo(std::vector<uint8_t>& out, uint8_t escape) const {
+    // In the command byte, bits 3 to 7 hold the low five length bits, bit 2 the extended flag, and
+    // bits 0 and 1 the distance byte count less one.
+    const uint32_t k = (length_ & 31) << 3 | (extended_ ? 4 : 0) | static_cast<uint32_t>(fieldBytes_ - 1);
+    out.push_back(escape);
+    // Commands at or above the escape are raised by one so that they skip its value, which leaves
+    // an escape followed by another escape to mean one literal escape byte.
+    out.push_back(static_cast<uint8_t>(k < escape ? k : k + 1));
+    if (extended_) out.push_back(static_cast<uint8_t>(length_ >> 5));
+    base::ByteWriter(out).uint(field_, static_cast<size_t>(fieldBytes_));
+  }
+
+private:
+  // The largest length field that fits the command byte alone.
+  static constexpr uint32_t kMaxShortLength = 31;
+
+  uint32_t length_;  // copied bytes less kMinCopy
+  uint32_t field_;   // distance less one
+  int fieldBytes_;
+  bool extended_;
+};
 
 struct Match {
   size_t length = 0;
@@ -99,7 +124,7 @@
         pending = next;
         continue;
       }
-      copy(pending);
+      CopyToken(pending.length, pending.distance).appendTo(out_, escape_);
       pos += pending.length;
       pending = bestMatch(pos);
     }
@@ -147,7 +172,7 @@
       if (length < static_cast<size_t>(kMinCopy)) continue;
       // An escape byte costs two bytes as a literal.
       const long literals = static_cast<long>(length + escapesBefore_[pos + length] - escapesBefore_[pos]);
-      const long gain = literals - copyCost(length, distance);
+      const long gain = literals - CopyToken(length, distance).size();
       if (gain > best.gain) best = Match{length, distance, gain};
       if (length == maxLength || length >= kGoodEnough) break;
     }
@@ -157,22 +182,6 @@
   void literal(uint8_t b) {
     out_.push_back(b);
     if (b == escape_) out_.push_back(escape_);
-  }
-
-  void copy(const Match& m) {
-    const uint32_t length = static_cast<uint32_t>(m.length - kMinCopy);
-    const uint32_t field = static_cast<uint32_t>(m.distance - 1);
-    const int fieldBytes = distanceBytes(m.distance);
-    const bool extended = length > 31;
-    // In the command byte, bits 3 to 7 hold the low five length bits, bit 2 the extended flag, and
-    // bits 0 and 1 the distance byte count less one.
-    const uint32_t k = (length & 31) << 3 | (extended ? 4 : 0) | static_cast<uint32_t>(fieldBytes - 1);
-    out_.push_back(escape_);
-    // Commands at or above the escape are raised by one so that they skip its value, which leaves
-    // an escape followed by another escape to mean one literal escape byte.
-    out_.push_back(static_cast<uint8_t>(k < escape_ ? k : k + 1));
-    if (extended) out_.push_back(static_cast<uint8_t>(length >> 5));
-    base::ByteWriter(out_).uint(field, static_cast<size_t>(fieldBytes));
   }
 
   const uint8_t* data_;
